EachThreadHasItsOwnRegion only counts records per thread id. It would still pass if a record carried another thread's address or pc. It also does not make the threads overlap, so the unmarked thread may run while no region is open, and a region flag shared by the whole process could go unnoticed.

Make the test run the loads of all three threads while both marked regions are open. Check every load record against the thread that made it, as the single-thread test does for its twelve-lane load. Also check that the running count has no gaps or repeats across threads.

The thread test starts three threads. Two of them run kStart, load with 5 and 3 active lanes, then run kStop; the third loads with 12 lanes and has no markers. After the joins, the test counts markers and keeps one number per tid. It ends by comparing the sorted numbers with 150 and 250. That shows how many records arrived under each tid, but nothing about what is in them.

The first weakness is the content. per_tid is a map from tid to unsigned, so vaddr, pc, size, access and position of each record are thrown away once the tid has been counted. If the sink or the reporting code mixed fields of two threads in one record, the totals would still be 150 and 250. The single-thread test checks those fields, but it has no other thread to mix them with.

The second weakness is timing. Nothing in the lambda orders the threads relative to each other. The unmarked thread can finish its 50 loads before either marked thread has run kStart, or begin them after both have run kStop. Suppose the flag were shared by the process instead of being thread_local, as memtrace.h declares it. In such a schedule the test would still pass, although per-thread isolation is exactly what its name promises.

I therefore want the overlap to be forced, not left to the scheduler. A pthread_barrier_t shared by the three threads does this with two waits. The first comes after the marked threads have run kStart and before any thread loads. The second comes after all the loads and before kStop. Every load then happens while both regions are open, whatever the scheduler does. The test already uses pthread_self, so a pthread barrier fits, and std::barrier would need C++20, which I should not assume here.

For the content I need to know, after the joins, which state belongs to which tid. At present each Gather is a local of the lambda and is gone when the thread ends. I move it into a small Worker struct owned by the test body, together with the marked flag, the lane count and the tid that the thread stores for itself. Worker has a constructor that builds its Gather in place. This matters because Gather holds a pointer into its own buffer in x[2], so a copy would point at the wrong object. The threads receive a Worker pointer for the same reason.

The seeds change too. Today both marked threads use seed 2, so they start from the same random registers and probably from the same pc. With seeds 2, 3 and 4, each worker has its own state, and a pc that leaked from one thread to another would be seen as a mismatch.

The field checks already exist in the loop over the 12 lanes of the single-thread test. Rather than write them a second time, I move them into a function, expect_word_load, which takes the record, the Gather, the lane, the expected position and the tid. The single-thread loop calls it with the same position expression as before. The one-lane record r[13] can use it as well: it keeps its checks on position 7 and on the address of lane 5, and gains the checks on size, access, paddr, pc and tid.

Order needs some care. trace_format.h says that records lie in the order their slots were reserved, and that two threads may reserve in one order and count in the other. So I sort by count before looking at order. After sorting, each count must be one more than the previous one, which catches a count that two threads received or one that was lost. The single-thread test already relies on consecutive counts, and there is no reason for this to fail with several threads as long as incr_count is process-wide, as its comment says.

The barriers also fix where the markers stand in the sorted sequence. Both start records take their counts before the first wait, and both stop records take theirs after the second. The first two records must therefore have tid -1 and the last two tid -2. This confirms that the two regions really did enclose all the loads. The existing test on position 0 still separates markers from loads, because a thread id may itself be negative.

Take the worker with 3 lanes. Its record with index 7 belongs to lane 7 % 3 = 1, so its position must be 2 and its address must be x[2] + (3 - 16) * 4, which is x[2] - 52. The next record is lane 2, with position 6 and address x[2] - 40. Under the present lines these two records only add 2 to a total, and any addresses would be accepted. With the new checks a wrong address, pc or position fails for that particular record.

Now take a shared flag and a schedule where the unmarked thread runs first. The present lines see 4 markers, two tids and the counts 150 and 250, and they pass. With the barriers, the unmarked thread's 50 loads of 12 lanes would add 600 records, so the expected total of 404 would fail at once. The 404 is the 4 markers plus 50 times the 8 active lanes of the marked threads.

No existing check gets weaker. The comparison with 150 and 250 gives way to a size check per worker: 250 for the worker with 5 lanes, 150 for the one with 3 and 0 for the unmarked one. This also ties each number to the right thread, which the sorted list does not. The check that exactly two tids appear stays and comes before the per-worker lookups, because operator[] on the map inserts an empty entry for the unmarked thread. The workers outlive the joins, so their addresses and the physical address lookup are still valid when the records are compared.

@@ -61,6 +61,17 @@
   uint64_t lane_addr(unsigned e) const { return s.x[2] + uint64_t(int64_t(int32_t(e * 3) - 16) * 4); }
 };
 
+// Checks a record of kLd1wSxtw2, run on `g` by the thread `tid`, for lane `e`.
+void expect_word_load(const sve_mem_ref_t& x, const Gather& g, unsigned e, int position, int32_t tid) {
+  EXPECT_EQ(x.position, position) << e;
+  EXPECT_EQ(x.access, MEMACCESS_LOAD);
+  EXPECT_EQ(x.size, 4u);
+  EXPECT_EQ(x.vaddr, g.lane_addr(e)) << e;
+  EXPECT_EQ(x.paddr, virtual2physical(x.vaddr));
+  EXPECT_EQ(x.pc, reinterpret_cast<uint64_t>(g.s.pc));
+  EXPECT_EQ(x.tid, tid);
+}
+
 TEST(MemoryTrace, OneRecordPerActiveLaneInsideTheRegion) {
   Sink sink;
   Gather g(1);
@@ -92,18 +103,8 @@
   EXPECT_EQ(r.front().tid, -1);
   EXPECT_EQ(r.back().tid, -2);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].count, r[i - 1].count + 1) << i;
-  for (unsigned e = 0; e < 12; ++e) {
-    const sve_mem_ref_t& x = r[1 + e];
-    EXPECT_EQ(x.position, e == 0 ? 3 : e == 11 ? 6 : 2) << e;
-    EXPECT_EQ(x.access, MEMACCESS_LOAD);
-    EXPECT_EQ(x.size, 4u);
-    EXPECT_EQ(x.vaddr, g.lane_addr(e)) << e;
-    EXPECT_EQ(x.paddr, virtual2physical(x.vaddr));
-    EXPECT_EQ(x.pc, reinterpret_cast<uint64_t>(g.s.pc));
-    EXPECT_EQ(x.tid, tid);
-  }
-  EXPECT_EQ(r[13].position, 7);
-  EXPECT_EQ(r[13].vaddr, g.lane_addr(5));
+  for (unsigned e = 0; e < 12; ++e) expect_word_load(r[1 + e], g, e, e == 0 ? 3 : e == 11 ? 6 : 2, tid);
+  expect_word_load(r[13], g, 5, 7, tid);
   EXPECT_EQ(r[14].position, 3);
   EXPECT_EQ(r[15].position, 6);
   EXPECT_EQ(r[14].access, MEMACCESS_STORE);
@@ -117,31 +118,58 @@
 
 TEST(MemoryTrace, EachThreadHasItsOwnRegion) {
   Sink sink;
-  std::map<int32_t, unsigned> per_tid;
-  auto work = [](bool marked, unsigned lanes) {
-    Gather g(marked ? 2 : 3);
-    if (marked) run_word(g.s, kStart);
-    std::memset(g.s.p[1], 0, 48);
-    for (unsigned e = 0; e < lanes; ++e) g.s.p[1][4 * e] = 1;
-    for (int i = 0; i < 50; ++i) run_word(g.s, kLd1wSxtw2);
-    if (marked) run_word(g.s, kStop);
+  struct Worker {
+    Gather g;   // built in place: x2 points into its own buffer
+    bool marked;
+    unsigned lanes;
+    int32_t tid = 0;
+    Worker(unsigned seed, bool in_region, unsigned active) : g(seed), marked(in_region), lanes(active) {}
   };
-  std::thread a(work, true, 5), b(work, true, 3), c(work, false, 12);
+  Worker workers[] = {{2, true, 5}, {3, true, 3}, {4, false, 12}};
+  std::map<int32_t, std::vector<sve_mem_ref_t>> per_tid;
+  pthread_barrier_t barrier;
+  ASSERT_EQ(pthread_barrier_init(&barrier, nullptr, 3), 0);
+  auto work = [&barrier](Worker* w) {
+    cpu_state& s = w->g.s;
+    w->tid = static_cast<int32_t>(pthread_self());
+    std::memset(s.p[1], 0, 48);
+    for (unsigned e = 0; e < w->lanes; ++e) s.p[1][4 * e] = 1;
+    if (w->marked) run_word(s, kStart);
+    pthread_barrier_wait(&barrier);   // both regions are open before any load
+    for (int i = 0; i < 50; ++i) run_word(s, kLd1wSxtw2);
+    pthread_barrier_wait(&barrier);   // and stay open until the last one
+    if (w->marked) run_word(s, kStop);
+  };
+  std::thread a(work, &workers[0]), b(work, &workers[1]), c(work, &workers[2]);
   a.join();
   b.join();
   c.join();
-  const std::vector<sve_mem_ref_t> r = sink.close();
+  pthread_barrier_destroy(&barrier);
+  std::vector<sve_mem_ref_t> r = sink.close();
+  // The file's order is not quite the order of the counts when threads race.
+  std::sort(r.begin(), r.end(),
+            [](const sve_mem_ref_t& l, const sve_mem_ref_t& m) { return l.count < m.count; });
+  ASSERT_EQ(r.size(), 4u + 50 * (5 + 3));
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].count, r[i - 1].count + 1) << i;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].tid, -1) << i;
+    EXPECT_EQ(r[r.size() - 1 - i].tid, -2) << i;
+  }
   unsigned markers = 0;
   for (const sve_mem_ref_t& x : r) {
     if (x.position == 0) ++markers;   // a marker; a thread id may be negative too
-    else ++per_tid[x.tid];
+    else per_tid[x.tid].push_back(x);
   }
   EXPECT_EQ(markers, 4u);
   ASSERT_EQ(per_tid.size(), 2u);   // the unmarked thread reports nothing
-  std::vector<unsigned> counts;
-  for (const auto& kv : per_tid) counts.push_back(kv.second);
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<unsigned>{150, 250}));
+  for (const Worker& w : workers) {
+    const std::vector<sve_mem_ref_t>& own = per_tid[w.tid];
+    ASSERT_EQ(own.size(), w.marked ? 50 * w.lanes : 0u);
+    for (unsigned i = 0; i < own.size(); ++i) {
+      const unsigned e = i % w.lanes;
+      expect_word_load(own[i], w.g, e, e == 0 ? 3 : e + 1 == w.lanes ? 6 : 2, w.tid);
+    }
+  }
 }
 
 }  // namespace
